The whole-table copy tests for copies that stop or fall short run many scenarios in loops over one installation, resetting run flags, end reasons and faults by hand. A fatal failure in one scenario hides the later ones, and none can be run alone. Give each of these scenarios its own named test on a fresh installation, keeping every present check.

Also pin that the next copy is whole once an unreadable source, an unemptied target, a repeated key or a refused row is out of the way, and that queued rows with retries wait unchanged until then.

Two tests here are tables of cases walked by a loop. NothingIsDeletedUnlessTheWholeSourceWasRead has six cases, and RowsTheTargetCannotTakeLeaveItsOwnInPlace has two. Both loops run on a single fixture, so every case after the first inherits whatever program, log and libraries the earlier ones leave behind.

The loops fight that inheritance by hand. The first calls Arrange again, sets TargetConnectFailed and RunHadFailures to false, clears p.core.end_reasons_ and finally assigns an empty value to dm_home->faults(). The second resets SyncHadErrors and clears the same end reasons, but does not touch RunHadFailures. The two lists differ, and whoever adds a check on another flag has to remember to reset it as well. Reaching into end_reasons_ also ties the tests to how the program stores something they otherwise read through EndReason.

There is a second cost. The first loop contains ASSERT_TRUE(ConnectLibrary(p, "SYDNEY")), and a fatal assertion returns from the whole test. If it fails in the second case, the remaining four never run. A filter cannot pick out one case either, and each message needs a trailing c.what to say where it comes from.

I considered value-parameterised tests, since the tables already look like parameters. However, the arrange functions are lambdas that capture the fixture and call its protected Exec, so as parameters they would have to receive the fixture and gain access to it. Plain TEST_F bodies with a shared checking method are simpler: the arrangement is ordinary code, the test name replaces the what string, and the style matches the rest of these tests.

For the copies that must not touch the target I use a fixture derived from SyncWholeTableTest. Its SetUp runs the base SetUp and then makes SYDNEY current. That keeps the present order, in which the connection comes before the case's own arrangement. The order matters a little for the two cases that inject a failing statement with fail_matching_times = 1: that single failure should be used up by the copy, not by the connection.

ExpectUntouched carries all eight checks of the loop body: the logged line, NEWYORK's rows, the end reason, RunHadFailures, TargetConnectFailed, the enabled window, the hidden progress window and the return to SYDNEY. I add one check, that LONDON's rows are also as they were. The unread and not_whole texts become members of the fixture, so several tests can name them without repeating the wording.

Take the empty source as an example. Today it is the first entry of the table, and it expects "Nothing to synchronize for table PD_SHELVES" with an empty end reason, hence RunHadFailures false. In its own test the call passes the same line and "", and !end_reason.empty() gives false again. For NOWHERE the end reason is not empty, so RunHadFailures is expected to be true, and target == "NOWHERE" makes the expected TargetConnectFailed true, exactly as before.

This relies on a fresh program starting with those flags false and no end reasons, which the hand-written resets only imitate. That is very probably so, because the fixture builds a new program for each test. With no scenario needing a second arrangement, Arrange has no caller left besides SetUp, so I fold its body into SetUp. The functional header also goes, since the std::function member of the first table was the reason for it.

The two cases of a target that cannot take the rows get their own small fixture. MakeTarget marks CODE as the key, drops NEWYORK's table, creates it from the shared columns plus whatever the test appends, and inserts OLD and X. For the missing DOC column the test passes an empty string. I also assert that two rows stand there before the copy. Rows gives an empty result when a query fails, so without that assertion an unreadable table before and after would compare equal and prove nothing.

For the refused row the test appends DOC and CHECK (CAPACITY <= 10). LONDON's X has capacity 12, so the copy logs the error for row 3, puts NEWYORK's own X with SYSTEM_ID 8 and capacity 5 back, and ends with the table not copied whole. The present case stops there. The new test then sets LONDON's X to 9, which satisfies the constraint, and copies again, after which NEWYORK must hold exactly LONDON's rows.

That second copy is the other gap worth closing. The comment on the insert-failure test promises that the next pass copies the table again, yet the test ends without making one. A program that left a target stuck after a failure would pass it. ExpectNextCopyWhole makes the further copy, asserts that the source is not empty so that two empty tables cannot match, and compares both tables. I use it after the repeated key 1 is deleted from LONDON, after the single read failure, after the single DELETE failure and after the refused row is made to fit.

I do not follow every case with a recovery. An empty source has nothing to bring over, and NOWHERE is not a library that can come back. Missing dictionary rows, a missing table and a missing column would each need their structure rebuilt inside the test, which adds arrangement without saying much more about the copy itself.

The queue test has a similar weakness in its second half. It claims that an incomplete copy leaves the rows waiting with their retries untouched, but by then the only unlocked NEWYORK row is SYSTEM_ID 9 with a retry count of 0. A copy that reset the count to 0 would not be noticed. In a test of its own I queue a row with two retries, beside a plain one, one locked by OTHERPC and one for SYDNEY, and compare the whole queue before and after the failed copy.

The same test then removes the repeated key and copies again. The two unlocked NEWYORK rows must go, while the OTHERPC row and the SYDNEY row stay. This is the rule the complete-copy test already states, now checked after a failure. All of the new expectations rest on behaviour that the present checks and comments already describe, so the program itself should need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "base/text.h"
 #include "core/dm_connection.h"
@@ -19,10 +18,6 @@
  protected:
   void SetUp() override {
     StartEmbedded();
-    Arrange();
-  }
-
-  void Arrange() {
     for (const char* library : {"LONDON", "NEWYORK"}) {
       dm_home->Exec(library, "DROP TABLE IF EXISTS PD_SHELVES");
       Exec(library,
@@ -54,6 +49,14 @@
                          "SELECT SYSTEM_ID, CODE, IFNULL(CAPACITY, 'null'), IFNULL(OPENED, "
                          "'null'), IFNULL(NOTE, 'null'), IFNULL(DOC, 'null') FROM "
                          "DOCSADM.PD_SHELVES ORDER BY SYSTEM_ID, CODE");
+  }
+
+  // For after a copy that failed, its cause out of the way: the next one brings every row.
+  void ExpectNextCopyWhole() {
+    const auto source = Shelves("LONDON");
+    ASSERT_FALSE(source.empty());
+    SyncWholeTable(p, "LONDON", "NEWYORK", "PD_SHELVES");
+    EXPECT_EQ(Shelves("NEWYORK"), source);
   }
 };
 
@@ -141,6 +144,9 @@
                         "into library NEWYORK"),
             1);
   EXPECT_FALSE(p.run.TargetConnectFailed);
+  // The source no longer repeats the key.
+  Exec("LONDON", "DELETE FROM DOCSADM.PD_SHELVES WHERE CODE = 'AGAIN'");
+  ExpectNextCopyWhole();
 }
 
 // A number column's value stands bare in the INSERT: one that is not a plain number would run as
@@ -162,118 +168,133 @@
             1);
 }
 
-TEST_F(SyncWholeTableTest, NothingIsDeletedUnlessTheWholeSourceWasRead) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    const char* target;
-    const char* logged;
-    // What the run's end names; "" for a run that ends well.
-    const char* end_reason;
-  };
+// Copies that stop before anything is deleted: the target keeps its rows.
+class SyncWholeTableUntouchedTest : public SyncWholeTableTest {
+ protected:
+  void SetUp() override {
+    SyncWholeTableTest::SetUp();
+    // The library that is to be current again after the copy.
+    ASSERT_TRUE(ConnectLibrary(p, "SYDNEY"));
+  }
+
+  // What the run's end names.
   const char* unread = "table PD_SHELVES could not be read in library LONDON: it was not copied";
   const char* not_whole = "table PD_SHELVES was not copied whole to library NEWYORK";
-  const std::vector<Case> cases = {
-      {"empty source", [&] { Exec("LONDON", "DELETE FROM DOCSADM.PD_SHELVES"); }, "NEWYORK",
-       "Nothing to synchronize for table PD_SHELVES", ""},
-      {"no dictionary rows",
-       [&] { Exec("LONDON", "DELETE FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'PD_SHELVES'"); },
-       "NEWYORK", "Error: No columns found for table PD_SHELVES", unread},
-      {"source unreadable",
-       [&] {
-         auto& f = dm_home->faults();
-         f.fail_matching = "SELECT SYSTEM_ID, CODE";
-         f.fail_matching_times = 1;
-       },
-       "NEWYORK", "Error: Unable to read table PD_SHELVES in library LONDON", unread},
-      // The run's end names the library, and the walk over targets counts it out of reach.
-      {"target unreachable", [] {}, "NOWHERE", "Error: Unable to connect to library NOWHERE",
-       "library NOWHERE could not be reached: table PD_SHELVES was not copied"},
-      {"target without the table", [&] { Exec("NEWYORK", "DROP TABLE PD_SHELVES"); }, "NEWYORK",
-       "Error: PD_SHELVES table does not exist in library NEWYORK",
-       "table PD_SHELVES does not exist in library NEWYORK"},
-      // Inserting on top of rows that are still there would double them.
-      {"target not emptied",
-       [&] {
-         auto& f = dm_home->faults();
-         f.fail_matching = "DELETE FROM";
-         f.fail_matching_library = "NEWYORK";
-         f.fail_matching_times = 1;
-       },
-       "NEWYORK",
-       "Error: Unable to empty table PD_SHELVES in library NEWYORK; the table was left as it "
-       "was",
-       not_whole},
-  };
-  for (const auto& c : cases) {
-    Arrange();
-    p.run.TargetConnectFailed = false;
-    p.run.RunHadFailures = false;
-    p.core.end_reasons_.clear();
-    ASSERT_TRUE(ConnectLibrary(p, "SYDNEY"));
-    c.arrange();
+
+  // A copy to `target` that logs `logged` and changes the table in neither library; the run's
+  // end names `end_reason`, "" for a run that ends well.
+  void ExpectUntouched(const std::string& target, const std::string& logged,
+                       const std::string& end_reason) {
+    const auto source = Shelves("LONDON");
     const auto before = Shelves("NEWYORK");
-    SyncWholeTable(p, "LONDON", c.target, "PD_SHELVES");
-    EXPECT_TRUE(Logged(c.logged)) << c.what;
-    EXPECT_EQ(Shelves("NEWYORK"), before) << c.what;
-    EXPECT_EQ(EndReason(p), c.end_reason) << c.what;
-    EXPECT_EQ(p.run.RunHadFailures, *c.end_reason != '\0') << c.what;
-    EXPECT_EQ(p.run.TargetConnectFailed, std::string(c.target) == "NOWHERE") << c.what;
-    EXPECT_TRUE(p.KestSync.Enabled()) << c.what;
-    EXPECT_FALSE(p.KestProgress.Visible()) << c.what;
-    EXPECT_EQ(CurrentLibraryName(p), "SYDNEY") << c.what;
-    dm_home->faults() = {};
-  }
-}
-
-TEST_F(SyncWholeTableTest, RowsTheTargetCannotTakeLeaveItsOwnInPlace) {
-  struct Case {
-    const char* what;
-    std::string target_table;  // NEWYORK's PD_SHELVES
-    std::vector<std::string> logged;
-    std::vector<std::vector<std::string>> after;  // NEWYORK's rows; empty: as before
-  };
+    SyncWholeTable(p, "LONDON", target, "PD_SHELVES");
+    EXPECT_TRUE(Logged(logged));
+    EXPECT_EQ(Shelves("NEWYORK"), before);
+    EXPECT_EQ(Shelves("LONDON"), source);
+    EXPECT_EQ(EndReason(p), end_reason);
+    EXPECT_EQ(p.run.RunHadFailures, !end_reason.empty());
+    EXPECT_EQ(p.run.TargetConnectFailed, target == "NOWHERE");
+    EXPECT_TRUE(p.KestSync.Enabled());
+    EXPECT_FALSE(p.KestProgress.Visible());
+    EXPECT_EQ(CurrentLibraryName(p), "SYDNEY");
+  }
+};
+
+TEST_F(SyncWholeTableUntouchedTest, AnEmptySourceEmptiesNothing) {
+  Exec("LONDON", "DELETE FROM DOCSADM.PD_SHELVES");
+  ExpectUntouched("NEWYORK", "Nothing to synchronize for table PD_SHELVES", "");
+}
+
+TEST_F(SyncWholeTableUntouchedTest, ATableWithoutDictionaryRowsIsNotCopied) {
+  Exec("LONDON", "DELETE FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'PD_SHELVES'");
+  ExpectUntouched("NEWYORK", "Error: No columns found for table PD_SHELVES", unread);
+}
+
+TEST_F(SyncWholeTableUntouchedTest, ASourceThatCannotBeReadWaitsForTheNextCopy) {
+  auto& f = dm_home->faults();
+  f.fail_matching = "SELECT SYSTEM_ID, CODE";
+  f.fail_matching_times = 1;
+  ExpectUntouched("NEWYORK", "Error: Unable to read table PD_SHELVES in library LONDON", unread);
+  ExpectNextCopyWhole();
+}
+
+// The run's end names the library, and the walk over targets counts it out of reach.
+TEST_F(SyncWholeTableUntouchedTest, ATargetOutOfReachIsNamed) {
+  ExpectUntouched("NOWHERE", "Error: Unable to connect to library NOWHERE",
+                  "library NOWHERE could not be reached: table PD_SHELVES was not copied");
+}
+
+TEST_F(SyncWholeTableUntouchedTest, ATargetWithoutTheTableIsNamed) {
+  Exec("NEWYORK", "DROP TABLE PD_SHELVES");
+  ExpectUntouched("NEWYORK", "Error: PD_SHELVES table does not exist in library NEWYORK",
+                  "table PD_SHELVES does not exist in library NEWYORK");
+}
+
+// Inserting on top of rows that are still there would double them.
+TEST_F(SyncWholeTableUntouchedTest, ATargetThatCannotBeEmptiedGetsNoRows) {
+  auto& f = dm_home->faults();
+  f.fail_matching = "DELETE FROM";
+  f.fail_matching_library = "NEWYORK";
+  f.fail_matching_times = 1;
+  ExpectUntouched("NEWYORK",
+                  "Error: Unable to empty table PD_SHELVES in library NEWYORK; the table was "
+                  "left as it was",
+                  not_whole);
+  ExpectNextCopyWhole();
+}
+
+// Rows the target cannot take leave its own in place.
+class SyncWholeTableRefusedTest : public SyncWholeTableTest {
+ protected:
   const std::string columns =
       "SYSTEM_ID INT, CODE VARCHAR(20), CAPACITY INT, OPENED DATETIME, NOTE VARCHAR(20)";
-  const std::vector<Case> cases = {
-      // Deleting first would have left the table empty on every pass.
-      {"a column the source has and the target lacks",
-       "CREATE TABLE DOCSADM.PD_SHELVES (" + columns + ")",
-       {"Error: Table PD_SHELVES in library NEWYORK cannot take the rows of library LONDON; the "
-        "table was left as it was"},
-       {}},
-      // Row 3 (X, 12) does not fit: NEWYORK's own X goes back in its place, the others arrive.
-      {"a row the target refuses",
-       "CREATE TABLE DOCSADM.PD_SHELVES (" + columns + ", DOC INT, CHECK (CAPACITY <= 10))",
-       {"Error: Row 3 of table PD_SHELVES (SYSTEM_ID 3) could not be inserted into library "
-        "NEWYORK",
-        "Warning: The row (SYSTEM_ID 8) that library NEWYORK held in its place is put back"},
-       {{"1", "O'Brien", "10", "2024-01-02 03:04:05", "2024-01-02", "101"},
-        {"2", "", "null", "null", "", "null"},
-        {"8", "X", "5", "null", "mine", "null"}}},
-  };
-  // The shelves are known by their code.
-  Exec("LONDON", "UPDATE DOCSADM.DOCSCOLUMN SET CMSKEY = 'C' WHERE SYSTEM_ID = 90002");
-  for (const auto& c : cases) {
-    p.run.SyncHadErrors = false;
-    p.core.end_reasons_.clear();
+
+  // Makes NEWYORK's PD_SHELVES anew of `columns` and `more`, holding the shelves OLD and X.
+  void MakeTarget(const std::string& more) {
+    // The shelves are known by their code.
+    Exec("LONDON", "UPDATE DOCSADM.DOCSCOLUMN SET CMSKEY = 'C' WHERE SYSTEM_ID = 90002");
     dm_home->Exec("NEWYORK", "DROP TABLE PD_SHELVES");
-    Exec("NEWYORK", c.target_table);
+    Exec("NEWYORK", "CREATE TABLE DOCSADM.PD_SHELVES (" + columns + more + ")");
     Exec("NEWYORK",
          "INSERT INTO DOCSADM.PD_SHELVES (SYSTEM_ID, CODE, CAPACITY, NOTE) VALUES (7, 'OLD', 1, "
          "''), (8, 'X', 5, 'mine')");
-    const auto before = dm_home->Rows("NEWYORK", "SELECT * FROM DOCSADM.PD_SHELVES ORDER BY 1");
+  }
+
+  // A copy that logs each line of `logged` once and ends with work left undone.
+  void ExpectNotCopiedWhole(const std::vector<std::string>& logged) {
     SyncWholeTable(p, "LONDON", "NEWYORK", "PD_SHELVES");
-    for (const auto& line : c.logged) EXPECT_EQ(CountLogged(line), 1) << c.what << ": " << line;
-    if (c.after.empty()) {
-      EXPECT_EQ(dm_home->Rows("NEWYORK", "SELECT * FROM DOCSADM.PD_SHELVES ORDER BY 1"), before)
-          << c.what;
-    } else {
-      EXPECT_EQ(Shelves("NEWYORK"), c.after) << c.what;
-    }
-    EXPECT_TRUE(p.run.SyncHadErrors) << c.what;
-    EXPECT_EQ(EndReason(p), "table PD_SHELVES was not copied whole to library NEWYORK") << c.what;
-  }
+    for (const auto& line : logged) EXPECT_EQ(CountLogged(line), 1) << line;
+    EXPECT_TRUE(p.run.SyncHadErrors);
+    EXPECT_EQ(EndReason(p), "table PD_SHELVES was not copied whole to library NEWYORK");
+  }
+};
+
+// The target lacks DOC. Deleting first would have left the table empty on every pass.
+TEST_F(SyncWholeTableRefusedTest, ATargetThatLacksAColumnIsLeftAsItWas) {
+  MakeTarget("");
+  const std::string all = "SELECT * FROM DOCSADM.PD_SHELVES ORDER BY 1";
+  const auto before = dm_home->Rows("NEWYORK", all);
+  ASSERT_EQ(before.size(), 2u);
+  ExpectNotCopiedWhole({"Error: Table PD_SHELVES in library NEWYORK cannot take the rows of "
+                        "library LONDON; the table was left as it was"});
+  EXPECT_EQ(dm_home->Rows("NEWYORK", all), before);
+}
+
+// Row 3 (X, 12) does not fit: NEWYORK's own X goes back in its place, the others arrive.
+TEST_F(SyncWholeTableRefusedTest, ARefusedRowLeavesTheTargetsOwnInItsPlace) {
+  MakeTarget(", DOC INT, CHECK (CAPACITY <= 10)");
+  ExpectNotCopiedWhole(
+      {"Error: Row 3 of table PD_SHELVES (SYSTEM_ID 3) could not be inserted into library "
+       "NEWYORK",
+       "Warning: The row (SYSTEM_ID 8) that library NEWYORK held in its place is put back"});
+  EXPECT_EQ(Shelves("NEWYORK"), (std::vector<std::vector<std::string>>{
+                                    {"1", "O'Brien", "10", "2024-01-02 03:04:05", "2024-01-02",
+                                     "101"},
+                                    {"2", "", "null", "null", "", "null"},
+                                    {"8", "X", "5", "null", "mine", "null"}}));
+  // Once LONDON's X fits, it takes the place of NEWYORK's own.
+  Exec("LONDON", "UPDATE DOCSADM.PD_SHELVES SET CAPACITY = 9 WHERE CODE = 'X'");
+  ExpectNextCopyWhole();
 }
 
 TEST_F(SyncWholeTableTest, NullTextArrivesAsNullAndEmptyTextAsEmpty) {
@@ -304,13 +325,24 @@
   EXPECT_EQ(QueueRows(), (std::vector<std::string>{"DOCSADM.PD_SHELVES 5 NEWYORK 1 OTHERPC 0",
                                                    "DOCSADM.PD_SHELVES 9 NEWYORK 0 - 0",
                                                    "DOCSADM.PD_SHELVES 1 SYDNEY 0 - 0"}));
-
-  // A copy that is not complete leaves them waiting, their retries untouched.
+}
+
+// They wait, their retries untouched, until a copy is complete.
+TEST_F(SyncWholeTableTest, ACopyThatIsNotCompleteLeavesTheQueuedRowsWaiting) {
+  Queue("PD_SHELVES", 1);
+  Queue("PD_SHELVES", 3, "NEWYORK", "0", "", 2);
+  Queue("PD_SHELVES", 5, "NEWYORK", "1", "OTHERPC");
+  Queue("PD_SHELVES", 1, "SYDNEY");
+  const auto queued = QueueRows();
+  ASSERT_EQ(queued.size(), 4u);
   Exec("NEWYORK", "CREATE UNIQUE INDEX PD_SHELVES_PK ON PD_SHELVES (SYSTEM_ID)");
   Exec("LONDON", "INSERT INTO DOCSADM.PD_SHELVES (SYSTEM_ID, CODE) VALUES (1, 'AGAIN')");
   SyncWholeTable(p, "LONDON", "NEWYORK", "PD_SHELVES");
+  EXPECT_EQ(QueueRows(), queued);
+
+  Exec("LONDON", "DELETE FROM DOCSADM.PD_SHELVES WHERE CODE = 'AGAIN'");
+  ExpectNextCopyWhole();
   EXPECT_EQ(QueueRows(), (std::vector<std::string>{"DOCSADM.PD_SHELVES 5 NEWYORK 1 OTHERPC 0",
-                                                   "DOCSADM.PD_SHELVES 9 NEWYORK 0 - 0",
                                                    "DOCSADM.PD_SHELVES 1 SYDNEY 0 - 0"}));
 }
 
